The corner choice cases each try their five marks in one hand-written position. A sheet can also reach the camera shifted, on its side or upside down. If the choice came to depend on where the marks lie instead of how far apart they are, these cases could still pass. Please have the cases that check chosen corners also require the same marks when the sheet is shifted or turned by quarter turns, including ties and records left by an earlier search. The perspective correction should likewise be shown to give the same sheet picture from an upside-down frame.

The corner choice cases work on an arrangement of five centres, run `ChooseCorners` once and compare the resulting points with literal coordinates. Each case therefore covers one position of one sheet. The tie case, for example, expects `p3Point` at (100, 100) and `p4Point` at (0, 100), and its comment gives the reason: D is nearer to A, 100 against 141.

That reason is about distances, but the check is about one set of coordinates. If somebody replaced the nearness rule by "take the mark with the smaller x", the mark at (0, 100) would still win over the one at (100, 100), and these two expectations would not notice. The same weakness applies wherever a hand-picked position happens to agree with a simpler rule on x or y.

The property I want to pin down is that the choice follows the sheet. `ChooseCorners` is declared to pick the corners from the two shortest pairs of marks, so shifting or turning all five centres together should give the same marks at the same `SheetCorners` members. It should also give the same ten distances, and the same indices in every record.

I limit the turns to quarter turns and the shifts to whole numbers. An arbitrary angle would give fractional coordinates, and the rounding in them could break a tie that a case relies on. A quarter turn takes (x, y) to (-y, x), so it only swaps and negates the two coordinate differences of a pair. With whole coordinates those differences stay exact, which means equal distances remain equal and I can compare `distances` with `EXPECT_EQ` and no tolerance.

A small `Pose` holds the number of quarter turns and the shift, and applies them to a point or to all four sheet corners. The alternative is to write every turned arrangement by hand in each case. That would be four extra sets of five centres per case, and a typing slip in one of them would be hard to see. Deriving the moved centres and the expected corners through the same `Pose` keeps the existing literals as the reference.

The shared check `ExpectSameMarksInEveryPose` takes the arrangement, the choice it gave and the records left after that choice. It then repeats the choice for four poses. The first is a pure shift by (300, -120), which puts some centres at negative y in several cases. The other three are one, two and three quarter turns, with shifts that map a 480 x 640 frame back onto non-negative coordinates.

The tie case shows what this adds. Today it stops at D (0, 100) as near and C (100, 100) as far. In the half-turn pose with shift (480, 640), A moves from (0, 0) to (480, 640), C to (380, 540) and D to (480, 540). D is still 100 from A and C about 141, so `p4Point` must now be (480, 540) and `p3Point` (380, 540). The supposed "smaller x is near" rule would pick C here and fail.

The near and far tie is the more delicate case, because there the order of the marks decides and no distance does. Its expected points are (-100, 10) for near and (100, 10) for far, both 100 away from the mark at (0, 10). Turned once with shift (640, 0) they become (630, -100) and (630, 100), still equally far from (630, 0). The second remaining mark must stay near, and since the two now differ in y instead of x, a rule on one coordinate cannot pass by luck in every pose.

The records deserve a comparison as well. One case expects that the BC record has lost its shared index and holds only contour 3, and another expects that the CD record keeps both 5 and 7. The shared check compares `itemList` for every record after each pose, so the removal in place is covered for turned sheets too. It asserts the record count first, so that a size mismatch stops the check before any indexing goes out of range.

The case with a record left by an earlier search needs special care. `mydistance` already contains that record before the call and grows during it, so the grown vector cannot serve as the starting point for another pose. I name the starting state `earlier`, copy it into `mydistance`, and hand it to the shared check, which starts every pose from its own copy. The left-over record has distance 5 and names contours 7 and 9. Moving the sheet changes neither value, so it still takes part in the sort in the same way.

A check that derives both input and expectation from `Pose` could hide a mistake in `Pose` itself. If `Pose` failed to turn anything, for instance, every comparison would still succeed. I therefore want one case with turned centres written out literally. With the known arrangement on its side, A is at (40, 40), the fifth mark B at (20, 20), C at (600, 60), D at (600, 420) and E at (40, 440).

In that position AB is about 28.3 and CD is 360, while AE is 400, so AB and CD are the two shortest pairs, as they are upright. A is then the other mark and C the one opposite it in the choice. E is 400 from A and D about 677, so near is (40, 440) and far is (600, 420). The upside-down literals follow the same pattern, with A at (440, 40) and C at (420, 600).

The perspective correction needs its own case, because it works on pixels and not on distances. I use a random 700 x 500 frame whose sheet is the 480 x 640 rectangle starting at (10, 20). Corrected and flipped back, the top-left 480 x 640 region must equal that rectangle. Then I turn the frame with `cv::rotate` by 180 degrees and move the corners with two quarter turns and shift (499, 699), because pixel (0, 0) goes to (499, 699). The corrected region must again equal the same rectangle of the unturned frame.

I leave quarter turns out of the picture case. The corrected picture keeps the frame's size, so a 700 x 500 frame turned on its side would have only 500 rows, and a rectangle 640 high would not fit. The margins of 10 and 20 pixels also keep the sampled area off the frame's border, so border handling has no part in the result. Both warps map whole pixels onto whole pixels, which is why an exact comparison through `SamePicture` is reasonable, as it is for the identity warp.

Failures should remain readable, since one call now covers four positions. A scoped trace names the number of quarter turns, the record comparison names the record index, and `ExpectCorners` compares the four corners separately, so a wrong corner appears with its member name. The existing expectations stay as they are: they say which marks are right, and the pose check says that this does not depend on how the sheet lies.

@@ -53,6 +53,50 @@
     }
 };
 
+// How a sheet lies in the frame: turned about the origin by quarter turns, then
+// moved. Whole coordinates stay whole, so the pair distances stay exactly the same.
+struct Pose {
+    int quarterTurns;
+    cv::Point2d shift;
+    cv::Point2d operator()(cv::Point2d p) const {
+        for (int i = 0; i < quarterTurns; ++i) p = cv::Point2d(-p.y, p.x);
+        return p + shift;
+    }
+    SheetCorners operator()(const SheetCorners& c) const {
+        return {(*this)(c.p1Point), (*this)(c.p2Point), (*this)(c.p3Point), (*this)(c.p4Point)};
+    }
+};
+
+void ExpectCorners(const SheetCorners& actual, const SheetCorners& expected) {
+    EXPECT_EQ(actual.p1Point, expected.p1Point);
+    EXPECT_EQ(actual.p2Point, expected.p2Point);
+    EXPECT_EQ(actual.p3Point, expected.p3Point);
+    EXPECT_EQ(actual.p4Point, expected.p4Point);
+}
+
+// `choice` and `records` came from `a` as it is, starting with the records `earlier`.
+// With the sheet moved, on either side or upside down, the same marks must win.
+void ExpectSameMarksInEveryPose(const Arrangement& a, const CornerChoice& choice,
+                                const std::vector<distanceClass>& records,
+                                const std::vector<distanceClass>& earlier = {}) {
+    for (const Pose& pose : {Pose{0, {300, -120}}, Pose{1, {640, 0}}, Pose{2, {480, 640}},
+                             Pose{3, {0, 480}}}) {
+        SCOPED_TRACE(::testing::Message() << pose.quarterTurns << " quarter turns");
+        Arrangement moved = a;
+        for (const int mark : a.marks) {
+            cv::Point2d& centre = moved.centres[static_cast<size_t>(mark)];
+            centre = pose(centre);
+        }
+        std::vector<distanceClass> mydistance = earlier;
+        const CornerChoice again = ChooseCorners(moved.marks, moved.centres, mydistance);
+        ExpectCorners(again.corners, pose(choice.corners));
+        EXPECT_EQ(again.distances, choice.distances);
+        ASSERT_EQ(mydistance.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(mydistance[i].itemList, records[i].itemList) << "record " << i;
+    }
+}
+
 TEST(CornerChoice, KnownArrangementGivesItsFourCorners) {
     // A: bottom-left, B: a fifth mark just below-left of it, C: top-left,
     // D: top-right, E: bottom-right. The top edge is the shortest side.
@@ -73,6 +117,23 @@
     ASSERT_EQ(mydistance.size(), 10u);
     EXPECT_EQ(mydistance[0].itemList, (std::vector<int>{1, 3}));
     EXPECT_EQ(mydistance[7].itemList, (std::vector<int>{5, 7})) << "CD shares no index: kept whole";
+    ExpectSameMarksInEveryPose(a, choice, mydistance);
+}
+
+TEST(CornerChoice, ASheetOnItsSideOrUpsideDownKeepsItsFourCorners) {
+    // The known arrangement by hand. On its side, a point (x, y) lies at (640 - y, x).
+    Arrangement side;
+    side.place({cv::Point2d(40, 40), {20, 20}, {600, 60}, {600, 420}, {40, 440}});
+    std::vector<distanceClass> sideRecords;
+    ExpectCorners(ChooseCorners(side.marks, side.centres, sideRecords).corners,
+                  {{600, 60}, {40, 40}, {600, 420}, {40, 440}});
+
+    // Upside down, it lies at (480 - x, 640 - y).
+    Arrangement upsideDown;
+    upsideDown.place({cv::Point2d(440, 40), {460, 20}, {420, 600}, {60, 600}, {40, 40}});
+    std::vector<distanceClass> upsideDownRecords;
+    ExpectCorners(ChooseCorners(upsideDown.marks, upsideDown.centres, upsideDownRecords).corners,
+                  {{420, 600}, {440, 40}, {60, 600}, {40, 40}});
 }
 
 TEST(CornerChoice, SecondPairLosesTheSharedIndexInPlace) {
@@ -86,6 +147,7 @@
     EXPECT_EQ(choice.corners.p3Point, cv::Point2d(440, 600));  // far from A: D
     EXPECT_EQ(choice.corners.p4Point, cv::Point2d(40, 600));   // near to A: E
     EXPECT_EQ(mydistance[4].itemList, (std::vector<int>{3})) << "BC without its shared C";
+    ExpectSameMarksInEveryPose(a, choice, mydistance);
 }
 
 TEST(CornerChoice, TiedDistancesKeepTheOrderABToDE) {
@@ -100,6 +162,7 @@
     // Of C and D, D is nearer to A (100 against 141).
     EXPECT_EQ(choice.corners.p3Point, cv::Point2d(100, 100));
     EXPECT_EQ(choice.corners.p4Point, cv::Point2d(0, 100));
+    ExpectSameMarksInEveryPose(a, choice, mydistance);
 }
 
 TEST(CornerChoice, NearAndFarTieMakesTheSecondRemainingIndexNear) {
@@ -112,13 +175,15 @@
     EXPECT_EQ(choice.corners.p1Point, cv::Point2d(12, 0));     // q: C
     EXPECT_EQ(choice.corners.p4Point, cv::Point2d(-100, 10));  // near on a tie: E
     EXPECT_EQ(choice.corners.p3Point, cv::Point2d(100, 10));
+    ExpectSameMarksInEveryPose(a, choice, mydistance);
 }
 
 TEST(CornerChoice, RecordsLeftByAnEarlierSearchTakePartInTheSort) {
     Arrangement a;
     a.place({cv::Point2d(40, 40), {440, 40}, {100, 90}, {440, 600}, {40, 600}});
     // A shorter pair of contours 7 (D) and 9 (E) from an abandoned search.
-    std::vector<distanceClass> mydistance{{5, {7, 9}}};
+    const std::vector<distanceClass> earlier{{5, {7, 9}}};
+    std::vector<distanceClass> mydistance = earlier;
     const CornerChoice choice = ChooseCorners(a.marks, a.centres, mydistance);
     ASSERT_EQ(mydistance.size(), 11u);
     // S0 is the old record (s = D, t = E); S1 = AC shares neither: shared E,
@@ -127,6 +192,7 @@
     EXPECT_EQ(choice.corners.p2Point, cv::Point2d(440, 600));
     EXPECT_EQ(choice.corners.p4Point, cv::Point2d(440, 40));
     EXPECT_EQ(choice.corners.p3Point, cv::Point2d(100, 90));
+    ExpectSameMarksInEveryPose(a, choice, mydistance, earlier);
 }
 
 TEST(CornerChoice, RecordsNamingUnknownContoursThrowOutOfRange) {
@@ -154,5 +220,23 @@
     EXPECT_EQ(t.at<cv::Vec4b>(0, 0), frame.at<cv::Vec4b>(640, 480));
 }
 
+TEST(PerspectiveCorrection, AnUpsideDownFrameGivesTheSameSheetPicture) {
+    cv::Mat frame(700, 500, CV_8UC4, kPaper);
+    cv::randu(frame, 0, 255);
+    // The sheet has the rectangle's size and lies clear of the frame's border.
+    const SheetCorners at{{490, 20}, {10, 660}, {10, 20}, {490, 660}};
+    const cv::Mat sheet = frame(cv::Rect(10, 20, 480, 640));
+    const cv::Rect corrected(0, 0, 480, 640);
+    const cv::Mat upright = Flipped(CorrectPerspective(frame, at, 480, 640));
+    EXPECT_TRUE(SamePicture(upright(corrected), sheet));
+
+    // Half a turn takes the frame's first pixel, (0, 0), to its last, (499, 699).
+    cv::Mat turnedFrame;
+    cv::rotate(frame, turnedFrame, cv::ROTATE_180);
+    const Pose halfTurn{2, {499, 699}};
+    const cv::Mat again = Flipped(CorrectPerspective(turnedFrame, halfTurn(at), 480, 640));
+    EXPECT_TRUE(SamePicture(again(corrected), sheet));
+}
+
 }  // namespace
 }  // namespace zenvor::contour::testing
